The character controller's `Move` promises to return the distance the body really moved, but these tests throw that value away, so a controller that echoed the requested motion would still pass. Please have the tests check the returned distance for a body settling on the floor, for free and diagonal movement, against a wall, sliding along it, at a climbable step and one that is too high, and at the open and the shut door. The existing position and grounded checks must stay as strict as they are. Only tests change.

`CharacterController::Move` is documented as moving by a motion, sliding along what it hits, and returning the distance moved. The tests drive it almost entirely through the `Walk` helper, which calls `Move` once per frame and drops the result. The in-air test also calls `Move` directly and looks only at `isGrounded()` and the position. So one of the function's two outputs, the returned distance, has no check on it at all.

The gap matters because the request and the outcome differ in exactly the situations these tests set up. `Walk` always adds a fall of 2 units per second, which the floor blocks. A controller that returned the length of the requested motion would leave the body in the right place and still report the wrong distance. Any caller that accumulates the value would then count movement for a player who is standing still.

The natural place to collect the value is `Walk` itself. I make it return the sum of what `Move` reported over its frames, and I keep its parameters and its per-frame sequence as they are. Calls that do not need the total, such as the three settling frames in the step test, can go on ignoring it. Writing a separate loop in each test would duplicate the fall and the `Frames(1)` step, and the copies could drift away from the helper.

I considered comparing every single `Move` with the change in the transform inside `Walk`. That would be stricter, but it would also decide how a move over a step edge is measured, as a straight displacement or as a path, and the documented contract does not say which. Checking the total of each walk against where the body ends up catches the realistic mistakes without fixing that detail.

The floor test gives the clearest numbers. Ten frames of standing request a fall of 10 × 2/60, about 0.33 units, while the body has only about 0.01 to drop. Today both a correct result and an echoed request pass. With the new check the settled total must stay below 0.1, so an echoed 0.33 fails. The following second at 3 units per second must report 3.0 within 0.1, whereas the length of the request including the fall would be the square root of 13, about 3.61.

Those walks run along z, so they cannot tell a proper length from a single component. I therefore add a diagonal walk with velocities such as (3, 0, 4), where one second must report about 5. Adding up the axes would give 7 and reading only z would give 4, so both mistakes are caught. The walks continue from wherever the previous one ended, and each compares its own displacement with its velocity. A single unobstructed `Move` of (0.3, 0, 0.4) high above the floor pins 0.5 with a much tighter tolerance, because nothing is there to block it.

At the wall, the walk requests 120 × 5/60 = 10 units, but the existing bounds put the final z between 1.5 and 1.551 with the default radius of 0.35. As this walk starts at z = 0, the reported total should be close to `at().z`, and I compare the two directly with a tolerance of 0.3. I then keep the body pressed against the wall for another second, which requests 5 more units and must report less than 0.25. The existing z bounds are evaluated after that extra push, so they also confirm that the body has not crept into the wall.

Sliding is the case where part of the motion survives. The request of (3, 0, 3) has a horizontal length of about 4.24 over one second, but only the x part remains, and the test already expects a gain of 3.0 within 0.1. I compare the reported total with that measured gain within 0.2, so a controller that reported the full diagonal would fail.

For the climbable step, the body covers about 3 units forward and also rises by 0.3. I bound the total from below by 2.9 and from above by 3.0 plus the height plus 0.1, which is 3.4. Any reasonable reading of the distance on the way up falls inside that range. For the step that is 1.0 high, the body stops before z = 0.65 or so, and the total has to match `at().z` rather than the 3 units requested.

The door test adds one more useful situation. Between its two walks the player is put back at the start with `SetPosition`, and that placement is not a move. Comparing the second total with the final z means that a controller measuring from a stale position would be caught, since the jump back is more than 2.5 units. The first walk goes through the open door and is held to 0.1, while the blocked one gets the same 0.3 as the wall.

The tolerances on blocked walks are deliberately looser than those on free ones. The totals are sums over 60 or 120 frames, and the sweeps probably leave tiny corrections at a contact that would add up. Even so, each bound stays well below the requested distance, so the checks still separate real movement from requested movement. All the current assertions keep their values, and neither the controller nor the shared fixture has to change.

@@ -21,21 +21,26 @@
     Frames(1);
   }
   // Walks at `velocity` (units per second) for `frames` frames, with a steady fall as the
-  // first-person controller adds it.
-  void Walk(glm::vec3 velocity, int frames) {
+  // first-person controller adds it. Returns the sum of the distances that Move reported.
+  float Walk(glm::vec3 velocity, int frames) {
+    float walked = 0;
     for (int i = 0; i < frames; ++i) {
-      controller->Move(glm::vec3(velocity.x, -2.0f, velocity.z) * kDt);
+      walked += controller->Move(glm::vec3(velocity.x, -2.0f, velocity.z) * kDt);
       Frames(1);
     }
+    return walked;
   }
   glm::vec3 at() const { return player->transform().position(); }
 };
 
 TEST_F(PhysicsCharacterTest, StandsOnTheFloorAndWalks) {
-  Walk({0, 0, 0}, 10);
+  // It asks to fall by a third of a unit; what the floor blocks does not count as moved.
+  const float settled = Walk({0, 0, 0}, 10);
+  EXPECT_LT(settled, 0.1f);
   EXPECT_TRUE(controller->isGrounded());
   EXPECT_NEAR(at().y, kStand, 0.02f);
-  Walk({0, 0, 3}, 60);
+  const float walked = Walk({0, 0, 3}, 60);
+  EXPECT_NEAR(walked, 3.0f, 0.1f);
   EXPECT_NEAR(at().z, 3.0f, 0.02f);
   EXPECT_NEAR(at().y, kStand, 0.02f);
   EXPECT_NEAR(controller->velocity().z, 3.0f, 0.05f);
@@ -49,16 +54,41 @@
   EXPECT_NEAR(at().y, 4.9f, 1e-4f);
 }
 
+TEST_F(PhysicsCharacterTest, ReportsTheLengthOfAFreeMove) {
+  player->transform().SetPosition({0, 5, 0});
+  const float moved = controller->Move({0.3f, 0, 0.4f});
+  EXPECT_NEAR(moved, 0.5f, 1e-3f);
+  EXPECT_NEAR(at().x, 0.3f, 1e-3f);
+  EXPECT_NEAR(at().z, 0.4f, 1e-3f);
+}
+
+TEST_F(PhysicsCharacterTest, ReportsTheLengthOfADiagonalWalk) {
+  // Each velocity is 5 units per second long; each walk goes on from where the last one ended.
+  for (const glm::vec3 velocity : {glm::vec3(3, 0, 4), glm::vec3(-4, 0, 3), glm::vec3(-3, 0, -4)}) {
+    SCOPED_TRACE(::testing::Message() << velocity.x << ", " << velocity.z);
+    const glm::vec3 from = at();
+    const float walked = Walk(velocity, 60);
+    EXPECT_NEAR(walked, 5.0f, 0.1f);
+    EXPECT_NEAR(at().x - from.x, velocity.x, 0.1f);
+    EXPECT_NEAR(at().z - from.z, velocity.z, 0.1f);
+  }
+}
+
 TEST_F(PhysicsCharacterTest, AThinWallStopsItAndItSlidesAlong) {
   Box("Wall", {0, 1, 2}, {20, 2, 0.2f});  // near face at z = 1.9
   Frames(1);
-  Walk({0, 0, 5}, 120);
+  const float walked = Walk({0, 0, 5}, 120);  // asks for 10 units
+  EXPECT_NEAR(walked, at().z, 0.3f);
+  // Pressed against the wall, it asks for 5 more and gets next to nothing.
+  const float pressed = Walk({0, 0, 5}, 60);
+  EXPECT_LT(pressed, 0.25f);
   EXPECT_LT(at().z, 1.9f - controller->radius + 1e-3f);
   EXPECT_GT(at().z, 1.9f - controller->radius - 0.05f);
-  // Into the wall at an angle: the part along it remains.
+  // Into the wall at an angle: the part along it remains, and only that part is reported.
   const float x = at().x;
-  Walk({3, 0, 3}, 60);
+  const float slid = Walk({3, 0, 3}, 60);
   EXPECT_NEAR(at().x - x, 3.0f, 0.1f);
+  EXPECT_NEAR(slid, at().x - x, 0.2f);
   EXPECT_LT(at().z, 1.9f - controller->radius + 1e-3f);
 }
 
@@ -72,12 +102,16 @@
     GameObject& step = Box("Step", {0, c.height / 2, 2}, {4, c.height, 2});  // from z = 1 to 3
     player->transform().SetPosition({0, kStand + 0.01f, 0});
     Walk({0, 0, 0}, 3);
-    Walk({0, 0, 3}, 60);
+    const float walked = Walk({0, 0, 3}, 60);
     if (c.climbs) {
       EXPECT_NEAR(at().z, 3.0f, 0.05f);
       EXPECT_NEAR(at().y, kStand + c.height, 0.03f);
       EXPECT_TRUE(controller->isGrounded());
+      // At least the level way, at most the step's height more.
+      EXPECT_GT(walked, 2.9f);
+      EXPECT_LT(walked, 3.0f + c.height + 0.1f);
     } else {
+      EXPECT_NEAR(walked, at().z, 0.3f);
       EXPECT_LT(at().z, 1.0f - controller->radius + 1e-3f);
       EXPECT_NEAR(at().y, kStand, 0.03f);
     }
@@ -92,13 +126,16 @@
   Box("Door", {1, 1, 0}, {2, 2, 0.1f}, &hinge);
   hinge.transform().SetLocalEulerAngles({0, 90, 0});  // open: along the z axis at x = -1
   Frames(1);
-  Walk({0, 0, 3}, 60);
+  const float through = Walk({0, 0, 3}, 60);
   EXPECT_GT(at().z, 2.5f);
+  EXPECT_NEAR(through, at().z, 0.1f);
+  // Being put back at the start is not a move, so the next walk does not report it.
   player->transform().SetPosition({0, kStand + 0.01f, 0});
   hinge.transform().SetLocalEulerAngles({0, 0, 0});  // shut across the way
   Frames(1);
-  Walk({0, 0, 3}, 60);
+  const float upToDoor = Walk({0, 0, 3}, 60);
   EXPECT_LT(at().z, 2.0f);
+  EXPECT_NEAR(upToDoor, at().z, 0.3f);
 }
 
 }  // namespace
